The atlas tests compare each copied texture with its source at three points, and test textures of the same size are identical texel by texel. A copy damaged between those points, or a texture given another one's place, can therefore pass. The tests should compare whole copies, including the border around them, and should tell same-sized textures apart. This should hold on a shared page, after the atlas is cleared, after an edge texel is edited, and when small textures fill both pages. A repeating texture smaller than the padding should be covered too.

The atlas exists to put many textures side by side on shared pages, so its most likely failure is one texture damaging or standing in for another. The present tests are weak at that point. In the test that places a mix of textures, the loop over `p` reads two opposite corners and one inner point, `(w / 2, h / 3)`. That catches a copy that is shifted, flipped or cropped as a whole, but not one that is damaged elsewhere.

The second weakness lies in `Numbered`. Its comment promises that a misplaced copy shows, and that holds within one texture, because neighbouring texels differ. Between textures it does not hold, since the colour depends on nothing but `x` and `y`. Two calls with the same width and height give the same pixels.

The overflow test shows what this means. `big`, `second` and `third` are all `Numbered(200, 200)`, and texel (0, 0) has red 0, green 0 and blue 0 in each. After the atlas is cleared, the test asks whether `third` and `big` get a place at all. Even if it read the pages, it could not tell a page holding `third` from one holding `big`.

So I need two things: textures that can be told apart, and a comparison that covers the whole copy. For the first I add a `variant` parameter to `Numbered`, last in the list and 0 by default, so existing calls keep the pixels they have. Blue becomes `(x + y) % 7 + 7 * variant` over 255. The remainder runs from 0 to 6, so each variant has its own range of seven blue values and no texel of one variant equals any texel of another.

With variants 0, 1 and 2 on the three squares, texel (0, 0) has a blue byte of 0 in `big`, 7 in `second` and 14 in `third`. The usable range ends at variant 35, where the largest value is 7 * 35 + 6 = 251. Variant 36 would reach 258 and no longer fit in a byte, so the comment on `Numbered` states the range.

I considered varying red or green instead, for example by shifting `x` by the variant. That would make one variant look like a displaced copy of another, which is the confusion I want to avoid. Filling each texture with one solid colour would separate textures, but a shift within a texture would then go unnoticed. Offsetting blue keeps both properties.

For the second need I add `ExpectWholeCopy`, which walks from `-kPadding` to the size plus `kPadding` in both directions. It asks `SourceCoordinate` which source texel belongs at each step. For clamp that is the nearest edge, and for repeat it is the remainder brought back into range. The atlas header describes the border in these terms, so the expectation rests on documented behaviour.

The border needs particular care when a repeating texture is smaller than the padding, because it then wraps more than once. The mix has no such case today: its repeating textures are 128 by 128, 512 by 512 and 40 by 24, all larger than the padding of 8. I add one of 3 by 5. Eight texels to the left of its first column, -8 % 3 is -2, adding 3 gives 1, and the expected column is 1. Eight rows below its first row, -8 % 5 is -3, which leads to row 2. A formula that added the size just once would go negative here.

The helper must not read outside the page when a place is wrong. It therefore checks first, with fatal assertions, that the copy and its border lie within the page. It also checks that the last texel maps to the first one plus the size minus one, which pins the scale of the mapping as well as its offset. Mismatches are counted and reported as one failure naming the first offending texel, because a separate failure for each texel of a 512 by 512 texture would bury the message.

In the mixed test I call the helper inside the existing loop and leave the three-point check in place. The loop starts after all the lookups are done, so the comparison also shows whether a later copy overwrote an earlier one. I also add a second 128 by 128 texture with variant 1, so two textures of the same size and wrap mode share the page. The additions are small, so they should still fit the 2048 by 1024 page.

In the overflow test, the final lookups of `third` and `big` now keep their places, and both copies are compared in full. This matters because the caller relies on a cleared atlas holding the right pixels again, and a place alone does not prove that. The assertion on the two places is fatal, since the helper dereferences them.

The edit test changes texel (3, 4) of a 16 by 16 texture, which lies inside, and reads back that texel. An inner texel of such a texture also appears in its border, because the padding is 8 and the texture repeats, but the test does not look there. I compare the whole copy after that edit. Then I edit (0, 0), whose repeats appear just past the right and top edges, and compare again. A neighbour of the same size with variant 1 is placed before this second edit and must keep its own texels afterwards.

The last gap is a crowded atlas. I add a test with two pages of 128 by 128 and 36 textures of 16 by 16, alternating between repeat and clamp so that adjacent borders follow different rules. With its border each texture needs 32 by 32 texels, so a page holds at most 16 and both pages at most 32. At least four textures must therefore be refused. I do not assert the exact number placed, because the white block probably takes some room on the first page and its size is not something this test should fix. What the test does assert is that both pages receive textures, that the placed ones are whole, and that looking them up again gives the same page and offset.

The cost is modest. The largest comparison covers 528 by 528 texels, and the rest are far smaller. The one new requirement is the standard headers for `std::clamp` and `std::optional`. I have not confirmed these expectations against the atlas implementation, but they follow from its documented border rules and from the checks the tests already make.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/render/font.h"
@@ -20,16 +22,19 @@
 
 using namespace platform;
 
-// A texture whose every texel differs from its neighbours, so a misplaced copy shows.
-std::shared_ptr<Texture> Numbered(int width, int height, TextureWrap wrap = TextureWrap::Repeat) {
+// A texture whose every texel differs from its neighbours, so a misplaced copy shows. Textures of
+// different variants (0 to 35) have no texel in common, so one standing in for another shows too.
+std::shared_ptr<Texture> Numbered(int width, int height, TextureWrap wrap = TextureWrap::Repeat,
+                                  int variant = 0) {
     // Red and green repeat every 256 texels, so in the 512-wide texture texels (0, 0) and (256, 0)
-    // share both; blue tells them apart, 0 against 256 % 7 = 4.
+    // share both; blue tells them apart, 0 against 256 % 7 = 4. Each variant has seven blue values
+    // of its own, the last ending at 7 * 35 + 6 = 251.
     auto t = std::make_shared<Texture>(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             t->SetPixel(x, y,
                         {static_cast<float>(x % 256) / 255.0f, static_cast<float>(y % 256) / 255.0f,
-                         static_cast<float>((x + y) % 7) / 255.0f, 1.0f});
+                         static_cast<float>((x + y) % 7 + 7 * variant) / 255.0f, 1.0f});
     // The wrap mode decides what the border around the copy must hold: the opposite edge for
     // repeat, the nearest edge for clamp.
     t->wrap = wrap;
@@ -43,6 +48,41 @@
     const glm::vec2 uv((x + 0.5f) / source.width(), (y + 0.5f) / source.height());
     const glm::vec2 at = place.Map(uv) * glm::vec2(place.page->width(), place.page->height());
     return glm::ivec2(glm::floor(at));
+}
+
+// The source column or row that belongs `i` texels from the copy's first one; in the border `i` is
+// negative or past the end.
+int SourceCoordinate(int i, int size, TextureWrap wrap) {
+    if (wrap == TextureWrap::Clamp) return std::clamp(i, 0, size - 1);
+    return (i % size + size) % size;
+}
+
+// Compares every texel of a copy, and of the border around it, with the source.
+void ExpectWholeCopy(const UiAtlasPlace& place, const Texture& source) {
+    constexpr int kPadding = UiAtlas::kPadding;
+    const Texture& page = *place.page;
+    const glm::ivec2 size(source.width(), source.height());
+    const glm::ivec2 first = PageTexel(place, source, 0, 0);
+    // Fatal on failure, because the loop below must not read outside the page.
+    ASSERT_GE(first.x, kPadding);
+    ASSERT_GE(first.y, kPadding);
+    ASSERT_LE(first.x + size.x + kPadding, page.width());
+    ASSERT_LE(first.y + size.y + kPadding, page.height());
+    EXPECT_EQ(PageTexel(place, source, size.x - 1, size.y - 1), first + size - 1)
+        << "a source texel covers one page texel";
+
+    // Counted rather than expected one by one: a bad copy would otherwise fail thousands of times.
+    size_t wrong = 0;
+    glm::ivec2 firstWrong{0, 0};
+    for (int y = -kPadding; y < size.y + kPadding; ++y)
+        for (int x = -kPadding; x < size.x + kPadding; ++x) {
+            const glm::vec4 expected = source.GetPixel(SourceCoordinate(x, size.x, source.wrap),
+                                                       SourceCoordinate(y, size.y, source.wrap));
+            if (page.GetPixel(first.x + x, first.y + y) == expected) continue;
+            if (wrong++ == 0) firstWrong = glm::ivec2(x, y);
+        }
+    EXPECT_EQ(wrong, 0u) << "texels differ, the first at (" << firstWrong.x << ", " << firstWrong.y
+                         << ") from the copy's first texel";
 }
 
 struct Area {
@@ -103,11 +143,13 @@
 
 TEST(UiAtlasTest, EverythingThatFitsIsCopiedOntoOnePageWithItsEdgesRepeatedAround) {
     UiAtlas atlas;  // pages of 2048×1024
-    // The mix covers both wrap modes, a texture a single texel wide and one whose sides are not
-    // powers of two.
+    // The mix covers both wrap modes, a texture a single texel wide, one whose sides are not powers
+    // of two, two of the same size, and a repeating one smaller than the padding, which its border
+    // has to repeat more than once.
     const std::vector<std::shared_ptr<Texture>> textures = {
         Numbered(128, 128), Numbered(512, 512), Numbered(1, 128, TextureWrap::Clamp), Numbered(40, 24),
-        Numbered(128, 64, TextureWrap::Clamp)};
+        Numbered(128, 64, TextureWrap::Clamp), Numbered(128, 128, TextureWrap::Repeat, 1),
+        Numbered(3, 5)};
     std::vector<UiAtlasPlace> places;
     for (const auto& t : textures) {
         const auto place = atlas.Find(t);
@@ -128,6 +170,8 @@
         const Texture& page = *places[i].page;
         EXPECT_EQ(places[i].page, atlas.pages()[0]);
         const int w = source.width(), h = source.height();
+        // Everything is placed by now, so this also shows a later copy that ran into this one.
+        ExpectWholeCopy(places[i], source);
         // Two opposite corners and a point inside would expose a shifted, flipped or cropped copy.
         // Integer division keeps the point in range: in the 1 by 128 texture it is (0, 42).
         for (const glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(w - 1, h - 1), glm::ivec2(w / 2, h / 3)}) {
@@ -174,7 +218,9 @@
     UiAtlas atlas(256, 256, 2);
     // Two squares of 200 cannot share a page of 256 in either direction, since 400 is more than
     // 256, so each one needs a page to itself.
-    auto big = Numbered(200, 200), second = Numbered(200, 200), third = Numbered(200, 200);
+    // Their variants tell them apart.
+    auto big = Numbered(200, 200), second = Numbered(200, 200, TextureWrap::Repeat, 1),
+         third = Numbered(200, 200, TextureWrap::Repeat, 2);
     auto tooLarge = Numbered(250, 100);  // with its padding wider than a page
     auto nearest = Numbered(16, 16);
     nearest->filter = TextureFilter::Nearest;
@@ -202,8 +248,11 @@
     // Clearing drops the surviving textures' places as well, so `big` has to be looked up again
     // along with `third`; they now take one page each.
     atlas.Clear();
-    EXPECT_TRUE(atlas.Find(third));
-    EXPECT_TRUE(atlas.Find(big));
+    const auto thirdPlace = atlas.Find(third), bigPlace = atlas.Find(big);
+    ASSERT_TRUE(thirdPlace && bigPlace);
+    // A place alone does not show that the pixels were copied again after the clearing.
+    ExpectWholeCopy(*thirdPlace, *third);
+    ExpectWholeCopy(*bigPlace, *big);
 }
 
 TEST(UiAtlasTest, EditedTexturesAreCopiedAgain) {
@@ -226,6 +275,49 @@
     // Maps through the new place, as nothing here requires the copy to stay where it was.
     const glm::ivec2 at = PageTexel(*after, *t, 3, 4);
     EXPECT_EQ(after->page->GetPixel(at.x, at.y), glm::vec4(1, 0, 1, 1));
+    ExpectWholeCopy(*after, *t);
+
+    // The corner texel is repeated just past the opposite edges, so the border has to follow this
+    // edit. A texture of the same size on the same page must keep its own texels.
+    const auto neighbour = Numbered(16, 16, TextureWrap::Repeat, 1);
+    const auto beside = atlas.Find(neighbour);
+    ASSERT_TRUE(beside);
+    t->SetPixel(0, 0, {0, 1, 0, 1});
+    t->MarkChanged();
+    const auto edited = atlas.Find(t);
+    ASSERT_TRUE(edited);
+    ExpectWholeCopy(*edited, *t);
+    ExpectWholeCopy(*beside, *neighbour);
+}
+
+TEST(UiAtlasTest, TexturesOfOneSizeStayWholeWhenTheyFillBothPages) {
+    UiAtlas atlas(128, 128, 2);
+    // With its padding each takes 32 by 32 texels, so a page holds 16 at most and 36 are too many
+    // for two pages. The wrap modes alternate, so that borders of both kinds lie side by side.
+    std::vector<std::shared_ptr<Texture>> textures;
+    for (int variant = 0; variant < 36; ++variant)
+        textures.push_back(Numbered(
+            16, 16, variant % 2 == 0 ? TextureWrap::Repeat : TextureWrap::Clamp, variant));
+    std::vector<std::optional<UiAtlasPlace>> places;
+    for (const auto& t : textures)
+        places.push_back(atlas.Find(t));
+    // Fatal on failure, because the loop below indexes the second page.
+    ASSERT_EQ(atlas.pages().size(), 2u);
+
+    size_t onPage[2] = {0, 0};
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (!places[i]) continue;
+        SCOPED_TRACE(i);
+        ++onPage[places[i]->page == atlas.pages()[1] ? 1 : 0];
+        ExpectWholeCopy(*places[i], *textures[i]);
+        const auto again = atlas.Find(textures[i]);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->page, places[i]->page);
+        EXPECT_EQ(again->offset, places[i]->offset) << "the refused ones moved nothing";
+    }
+    EXPECT_GT(onPage[0], 0u);
+    EXPECT_GT(onPage[1], 0u);
+    EXPECT_LT(onPage[0] + onPage[1], textures.size()) << "not all of them can fit";
 }
 
 }  // namespace
